When the first load of the home page fails, the carousel, the live section and the on-demand section simply stay blank. Nobody can tell a slow request from a failed one, or from a platform that has no courses to offer, and there is no way to ask again from the blank area. Each of these three parts should say that it is loading until its first answer arrives. After a failure it should say so and let the user retry with a press. A course section whose successful answer brings no course should say that too. Content from an earlier success must survive a later failure, and the hidden family section must stay silent.

The three reply handlers share one habit: when a reply is unusable, they return. slotPostFinishedTruns returns when replyRoot yields false, and again when the envelope is no success or its data is no object. fillSection returns on the same kind of failure. After a first load that goes wrong, nothing has been put on the page, and nothing tells the user why.

The same blankness stands for other situations. Between refreshMainWid and the replies, the page looks exactly as it does after a failure. A successful reply with an empty page_data leads to four placeholders whose style sheet makes them transparent, so a platform without courses also looks like a broken page. A success without a data object clears the section and returns, which is blank again.

What is needed is a small stand-in for each part that loads by itself: the carousel, the live section and the on-demand section. It has to know whether its part is waiting, has failed, or has been answered. It also has to be pressable after a failure. I write it as a file-local class, PartNotice, derived from myPushButton, because a button already brings the press and the text, and the text-only states are the same button disabled.

The central rule is about what an earlier success has shown. The comment above fillSection says that an unsuccessful reply leaves the old cards in place, and that must hold. So PartNotice has a state Answered, which it never leaves. Once a part has had one success, neither a new request nor a failure changes its display, and only another success does. Without this rule, a passing network fault would lay an error text over four perfectly good cards.

Where to put the text needs some thought. Adding it to a section's row would mean keeping it in m_sectionWidgets together with a spacer, and clearSection would then retire it like a card. A success without data would have to build it again. I prefer to place it in the same cell of m_mainLayout as the part it speaks for, centred. QGridLayout accepts several items in one cell, a hidden widget takes no room there, and the contents of the rows stay what they are today.

Because the notice shares its cell with other widgets, stacking order matters. The placeholders are created after the notice and would lie above it. The notice therefore raises itself whenever it shows a text, and fillSection reports the answer only after the row is filled. For an empty list, the four placeholders and the spacer remain, and the text stands over them.

The class declaration lives in the header, which I leave alone, so the page has no member for the notices. Each one gets an object name made from its part number, and noticeOf finds it among the page's direct children. The sections are numbered by their Section value, and the carousel gets -1, which no section uses. The family section has no notice, so noticeOf returns null for it, and fillSection has to allow for that.

Each notice also holds its request helper and its path. Then ask() can send the request for both the refresh and the retry, and the pairing of helper and path is written once. ask() sets the loading text before it posts. The order matters, because PostDataJson hands a failed reply back itself for an address that may not be fetched. I have not checked whether this can happen inside start(). If it does, the failure text must come last.

A press could retry only the part that was pressed, but a lost connection normally fails all three requests together, and pressing three times would be tedious. So a press asks again for every part whose state is Failed. Parts that are waiting or answered are left alone. The retry pushes one busy cursor level for all its requests, as a refresh does, and popCursor already copes with more replies than levels.

Take a first load where the live reply has the body {"code":"0"}. It is valid JSON, so replyRoot yields true, and isSuccess yields false. At present fillSection returns there and the row stays blank. With the new code, the notice changes from 正在加载… to 加载失败，点击重试 and becomes enabled. If the request never got a JSON answer at all, replyRoot yields false and the text is 网络异常，点击重试, which points the user at the connection.

Now take {"code":"1","data":{"page_data":[]}}. Today n is 0, and four transparent placeholders fill the row. The row is filled in the same way afterwards, but the count of cards made is 0, so the notice reads 暂无课程 and is disabled. With two course objects in page_data the count is 2, and the notice is hidden while two cards and two placeholders stand in the row. I count cards made rather than entries, because the loop skips an entry that is no object.

The carousel is a slightly different case. I can tell whether its reply has a success code and a data object, but whether that object holds adverts is a matter for setMediaObject. So a reply that passes the existing check counts as content and hides the notice, and I make no claim about an empty advert list. Both failing exits report a failure, and the existing log line remains for a JSON reply without success.

Overlapping requests also have to behave. If two refreshes are under way and the first live reply fails, the section offers a retry although a second reply is still coming. When that one succeeds, showAnswered hides the notice. In the opposite order, the success comes first and the failure after it changes nothing. A new refresh after a failure puts the text back to loading and disables it.

Tests should call the public slots with prepared replies and look up the notices by object name. A first failure must show an enabled notice, and a failure after a success must leave the cards and keep the notice hidden. An empty list must show the disabled text, and a family failure must show none. A press with two failed parts should send exactly two requests, raise the busy cursor by one level, and leave an answered part without a new request.

@@ -5,6 +5,11 @@
  * deferred while a broadcast start runs. It then makes up to four cards of the section's type,
  * pads the rest with blank placeholders and ends the row with a spacer. The family-education
  * helper is connected, but refreshMainWid posts nothing to it.
+ *
+ * The carousel, the live section and the on-demand section each have a PartNotice in their grid
+ * cell. Until the part's first successful reply it says that the part is loading or that loading
+ * failed, and a press on a failed one asks again for every failed part. A section whose successful
+ * reply brings no course says so through the same notice. The family section has none.
  */
 #include "homepagewidget.h"
 
@@ -31,6 +36,7 @@
 #include <QLabel>
 #include <QMetaEnum>
 #include <QNetworkReply>
+#include <QPushButton>
 #include <QSpacerItem>
 
 #include <algorithm>
@@ -41,6 +47,12 @@
 const QSize kSpacerCarousel(40, 332);
 const QSize kSpacerTitle(40, 20);
 const QSize kSpacerCards(40, 240);
+
+// The notices are told apart by a part number: a section's is its Section value, and the carousel
+// takes a number that no section has.
+constexpr int kCarouselPart = -1;
+// One line of text, much lower than any of the rows that a notice lies over.
+const QSize kNoticeSize(300, 40);
 
 // The spacer grows horizontally and keeps its height as a minimum. Whatever layout it is added to
 // takes ownership of it.
@@ -68,6 +80,86 @@
     request->m_url = SettingData::getInstance().getHttpServer() + path;
     request->m_data = QByteArray();
     request->start();
+}
+
+// Stands in for one part of the page while that part has nothing of its own to show. It sends the
+// part's request and follows what became of it. It is a button so that a failure can be answered
+// with a press; in its other states it is disabled and only a line of text.
+class PartNotice : public myPushButton
+{
+public:
+    PartNotice(int part, PostDataJson* request, const QString& path, QWidget* page)
+        : myPushButton(page)
+        , m_request(request)
+        , m_path(path)
+    {
+        setObjectName(nameOf(part));
+        setFixedSize(kNoticeSize);
+        // Nothing is said before the first request.
+        hide();
+    }
+
+    static QString nameOf(int part) { return QStringLiteral("partNotice%1").arg(part); }
+
+    bool hasFailed() const { return m_state == State::Failed; }
+
+    // The text is set before the request goes out, so that a reply handed back at once has the
+    // last word.
+    void ask()
+    {
+        if (m_state != State::Answered) {
+            m_state = State::Waiting;
+            showText(HomePageWidget::tr("正在加载…"), false);
+        }
+        post(m_request, m_path);
+    }
+
+    // gotReply tells a JSON reply without success from a request that brought no JSON at all. What
+    // an earlier success has put on the page stays, and then nothing is said about the failure.
+    void showFailed(bool gotReply)
+    {
+        if (m_state == State::Answered)
+            return;
+        m_state = State::Failed;
+        showText(gotReply ? HomePageWidget::tr("加载失败，点击重试") : HomePageWidget::tr("网络异常，点击重试"),
+                 true);
+    }
+
+    // The part had a successful reply: its content speaks for itself, a lack of content does not.
+    void showAnswered(bool hasContent)
+    {
+        m_state = State::Answered;
+        if (hasContent)
+            hide();
+        else
+            showText(HomePageWidget::tr("暂无课程"), false);
+    }
+
+private:
+    // Answered is final: a later request or failure does not touch what the part shows.
+    enum class State { Idle, Waiting, Failed, Answered };
+
+    void showText(const QString& text, bool pressable)
+    {
+        setText(text);
+        setEnabled(pressable);
+        setCursor(pressable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        show();
+        // The placeholders of a section are made later than its notice and would lie above it.
+        raise();
+    }
+
+    PostDataJson* m_request;
+    QString m_path;
+    State m_state = State::Idle;
+};
+
+// The notice of a part, null for a part without one (the family section). Only a PartNotice
+// carries such an object name.
+PartNotice* noticeOf(const QWidget* page, int part)
+{
+    return static_cast<PartNotice*>(
+        page->findChild<QPushButton*>(PartNotice::nameOf(part), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -150,6 +242,37 @@
     m_sectionRows[Demand] = m_cardRow;
     m_sectionRows[Family] = m_pagerRow;
 
+    // Each part that a refresh loads, with the grid row it occupies and the request that fills it.
+    const struct
+    {
+        int part;
+        int row;
+        PostDataJson* request;
+        QString path;
+    } loads[] = {
+        {kCarouselPart, 0, m_postTruns, PlatformPaths::kLiveAdverts},
+        {Live, 2, m_postLive, PlatformPaths::kLiveList},
+        {Demand, 4, m_postDemand, PlatformPaths::kDemandList},
+    };
+    for (const auto& load : loads) {
+        // The notice shares the grid cell with its part, so the part's own row stays as it is.
+        auto* notice = new PartNotice(load.part, load.request, load.path, this);
+        notice->setStyleSheet(moreStyle);
+        m_mainLayout->addWidget(notice, load.row, 0, Qt::AlignCenter);
+        // A lost connection usually fails all the parts at once, so one press asks again for
+        // every failed part, under one busy cursor as in a refresh.
+        connect(notice, &QPushButton::clicked, this, [this] {
+            QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+            ++m_cursorLevels;
+            const int parts[] = {kCarouselPart, Live, Demand};
+            for (int part : parts) {
+                PartNotice* candidate = noticeOf(this, part);
+                if (candidate->hasFailed())
+                    candidate->ask();
+            }
+        });
+    }
+
     // Each "more" button's click is forwarded directly as the page's own signal.
     connect(m_btnMore[Live], SIGNAL(clicked(bool)), this, SIGNAL(clickBtnMoreLive()));
     connect(m_btnMore[Demand], SIGNAL(clicked(bool)), this, SIGNAL(clickBtnMoreDemand()));
@@ -192,9 +315,10 @@
     // One busy cursor for the three requests.
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
     ++m_cursorLevels;
-    post(m_postTruns, PlatformPaths::kLiveAdverts);
-    post(m_postLive, PlatformPaths::kLiveList);
-    post(m_postDemand, PlatformPaths::kDemandList);
+    // Each notice posts the request of its part, and says so while the part is still blank.
+    const int parts[] = {kCarouselPart, Live, Demand};
+    for (int part : parts)
+        noticeOf(this, part)->ask();
 }
 
 void HomePageWidget::popCursor()
@@ -211,16 +335,22 @@
     // The cursor is popped before parsing, so a failed or non-JSON reply still gives the cursor
     // back.
     popCursor();
+    PartNotice* notice = noticeOf(this, kCarouselPart);
     QJsonObject object;
-    if (!replyRoot(reply, &object))
+    if (!replyRoot(reply, &object)) {
+        notice->showFailed(false);
         return;
+    }
     // The carousel receives the whole root, and only when the reply reports success and its data
     // is an object.
     if (!ListPageSupport::isSuccess(object) || !object.value(KEY_DATA).isObject()) {
         LOG_DEBUG << "advert reply without success";
+        notice->showFailed(true);
         return;
     }
     m_trunsWidget->setMediaObject(object);
+    // What the data holds is the carousel's business; the notice only makes way for it.
+    notice->showAnswered(true);
 }
 
 void HomePageWidget::slotPostFinishedLive(QNetworkReply* reply)
@@ -239,24 +369,33 @@
     fillSection(Family, reply, false);
 }
 
-// Any reply that is not a success leaves the old cards in place.
+// Any reply that is not a success leaves the old cards in place. A section that has had no success
+// yet offers a retry instead.
 void HomePageWidget::fillSection(Section section, QNetworkReply* reply, bool logReply)
 {
     popCursor();
+    // Null for the family section, which stays silent.
+    PartNotice* notice = noticeOf(this, section);
     QJsonObject object;
-    if (!replyRoot(reply, &object))
+    const bool isJson = replyRoot(reply, &object);
+    if (isJson && logReply)
+        LOG_DEBUG << QJsonDocument(object).toJson(QJsonDocument::Compact).left(2000);
+    if (!isJson || !ListPageSupport::isSuccess(object)) {
+        if (notice)
+            notice->showFailed(isJson);
         return;
-    if (logReply)
-        LOG_DEBUG << QJsonDocument(object).toJson(QJsonDocument::Compact).left(2000);
-    if (!ListPageSupport::isSuccess(object))
-        return;
+    }
 
     // The section is cleared before data is checked. A successful reply without a data object
-    // therefore leaves the row empty, with no placeholders.
+    // therefore leaves the row empty, with no placeholders, under the notice that there is no
+    // course.
     clearSection(section);
     LOG_DEBUG << "LiveWidget success";
-    if (!object.value(KEY_DATA).isObject())
+    if (!object.value(KEY_DATA).isObject()) {
+        if (notice)
+            notice->showAnswered(false);
         return;
+    }
     const QJsonObject data = object.value(KEY_DATA).toObject();
     // These paging fields are shared by all sections, so whichever section reply comes last sets
     // them.
@@ -280,10 +419,13 @@
     // placeholders at 2 and 3, followed by the spacer. A non-object entry among the first four is
     // skipped with neither a card nor a placeholder.
     const int n = std::min<int>(m_pageData.size(), kSectionCards);
+    // The cards made, which skipped entries keep below n.
+    int cards = 0;
     for (int i = 0; i < n; ++i) {
         if (!m_pageData.at(i).isObject())
             continue;
         QWidget* card = makeCard(section, m_pageData.at(i).toObject());
+        ++cards;
         m_sectionWidgets[section].append(card);
         // The card is pinned to the size it has at creation, so the row cannot stretch it.
         card->setFixedSize(card->width(), card->height());
@@ -301,6 +443,9 @@
         row->addWidget(placeholder);
         addTrailingSpacer(i);
     }
+    // Last, so that the text for a section without courses is raised above the placeholders.
+    if (notice)
+        notice->showAnswered(cards > 0);
 }
 
 // Live and on-demand cards get their own types. Family, and any other value, fall through to a
